The main window test fixture spells out the same start-up options twice: once for the default set of windows and once for the set bound to a simulated detector. A setting changed in one place can be missed in the other, and the tests would then run under different conditions. Describe the shared setup once, with the port as the one difference, and keep what the tests get unchanged.

SetUp() and startWithDetector() each create a corvane::StartupOptions, set startupPauseMs to 0, hand over the shared dialogs recorder and construct corvane::UpdaterWindows from the result. The real difference is that startWithDetector() also sets options.port to detector->link() and calls windows.reset() first. Nothing ties the two copies together. If someone gives the fixture another option, such as a fixed serverBase, and adds it in SetUp() alone, the tests with a detector silently keep the default.

I move the construction into one fixture helper, buildWindows(), which takes the port as a parameter with an empty default. An empty port is already what a fresh StartupOptions holds, and its declaration documents that value as "configured, else searched". Assigning an empty QString explicitly therefore changes nothing for SetUp(). I also considered a helper that returns only the filled options, but both callers would then still repeat the make_unique line, and startWithDetector() would still have to remember the reset. Keeping an options object as a fixture member would work too, but it would leave mutable state that a test could change by accident.

The reset has to go into the helper and stay ahead of the construction. Assigning the result of make_unique directly to windows would build the second set while the first is still alive, because the old object is destroyed only when the assignment takes place. The present comment in startWithDetector() rules that overlap out, so the rule moves along with the call, reworded for any earlier set. On the call from SetUp() the pointer is still null, and the reset does nothing. The helper does not show the main window. startWithDetector() stops the timer right after construction, before events are processed again, so each caller should decide for itself when to show the form.

Two inputs show that the results match. In SetUp(), the present lines give a pause of 0, the recorder and an untouched, empty port; buildWindows() without an argument gives the same three values. With a detector whose link is, for example, /tmp/x/detector, the present lines destroy the old windows and build new ones with a pause of 0, the same recorder and that path as the port. buildWindows(detector->link()) does the same steps in the same order. The check on detector->ready() still comes first, so a simulator that fails to start still leaves the windows from SetUp() in place.

No new case is needed, since the behaviour under test does not move. The existing tests should cover both paths: those that use the fixture as it comes run through the default port, and those that call startWithDetector() run through the simulator's link. If the port were not passed on, finding or identifying the device would probably fail in that helper. The recorder must still be created before buildWindows() runs, because a null dialogs pointer makes the windows open real dialogs; SetUp() keeps that order.

@@ -49,11 +49,23 @@
         // The recorder is shared between the options and the fixture, so a test can read its
         // counters and lists while the windows use it.
         dialogs = std::make_shared<RecordingDialogs>();
+        buildWindows();
+        form().show();
+    }
+
+    // Builds the set of windows every test here works with, on the given port; an empty port is
+    // the program's own default. The main window is left for the caller to show, which may have
+    // to stop the watch first.
+    void buildWindows(const QString &port = {})
+    {
+        // The windows of an earlier call are destroyed before the new ones are built, so two sets
+        // never exist side by side.
+        windows.reset();
         corvane::StartupOptions options;
         options.startupPauseMs = 0;
         options.dialogs = dialogs;
+        options.port = port;
         windows = std::make_unique<corvane::UpdaterWindows>(options);
-        form().show();
     }
 
     TMainForm &form() { return windows->mainForm(); }
@@ -75,14 +87,7 @@
     {
         detector.emplace();
         ASSERT_TRUE(detector->ready());
-        // The windows from SetUp() are destroyed before the new ones are built, so the two sets
-        // never exist side by side.
-        windows.reset();
-        corvane::StartupOptions options;
-        options.startupPauseMs = 0;
-        options.dialogs = dialogs;
-        options.port = detector->link();
-        windows = std::make_unique<corvane::UpdaterWindows>(options);
+        buildWindows(detector->link());
         // Stopped before events are processed again, so that no tick works on the link between the
         // steps of a test.
         form().timer()->stop();
